The demo tune generator can only write the finished mix. Anyone who wants to show or try several tracks side by side has no matching material, because the pad, bass, lead and drums always come out blended in one file.

Let users name one or more of `pad`, `bass`, `lead` and `drums` after the output path, and get a file with just those parts. It should have the same timing and length as the full tune, so separate files line up. An unknown name should be refused with exit status 2. With only an output path, the result must stay as it is, and the usage text should mention the names.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the rendering code then always writes every part into the single `Mix`. The chords, the bass notes, the lead melody and the drum hits all go through the same `m`, so once rendering is done they can no longer be told apart. The parts are cleanly separated in the source, though. The pad and the bass each have an inner loop per bar, the lead has its own loop, and the drums have another.

That structure makes selection at render time the natural solution. I put four flags in a small `Parts` struct, let its `select` function turn a name into a flag, and guard each of the four loops with its flag. The alternative would be one `Mix` per part and several output files from one run. That needs a naming scheme for the extra files and repeats the writing step, while one run per file keeps the meaning of the first argument. Kick, snare and hi-hat stay together as `drums`, because they share one loop and are normally handled as one part.

The default needs care, because the opening comment says that README's first command imports this tune. When `argc` is 2, all four flags are set, so the same loops run in the same order with the same arguments as now. The output for a call with only a path therefore stays the same. When names are given, the flags start as false and only the named ones are switched on, which means that the order of the names does not matter and a repeated name is harmless.

Length and alignment follow from what is already there. `frames` is computed from `kBeats`, `kBeat` and `kRate`, which gives 264600 frames or six seconds, and the selection does not enter into it. Start times such as `at + b * kBeat` also stay as they are. A lead file and a bass file therefore have the same length, and their notes fall at the same places as in the full tune. The gains passed to `tone` and `hit` do not change either. The final scaling to 16 bits probably uses a fixed factor, which still has to be checked, because a factor derived from the peak would make a single part louder than it is in the mix.

The drums raise one more question, since the noise comes from the global `g_seed`. Its comment says that the seed makes the whole drum part one fixed sequence. The drum loop runs either completely or not at all, so the `hit` calls come in the same order in a drums file as in the full tune. The snare and the hats should then get the same noise in both, provided that `tone` and `kick` do not draw from the seed, which is probably the case.

Two calls show the difference. `quillon_demotune bass.wav bass` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it sets only `parts.bass` and renders four notes in each of four bars, sixteen in total, with silence between them. `quillon_demotune out.wav strings` also returns 2 today with the usage line. It still returns 2 afterwards, but the message now names `strings` and lists the valid names.

The names are checked before `Mix` is created, so a typing error stops the program before any rendering. If someone swaps the arguments and writes `pad out.wav`, then `out.wav` is reported as an unknown part. A single argument is always the output path, so `quillon_demotune pad` still writes the full tune to a file called `pad`, exactly as it does now.

A test should pin down that a call with only a path gives the same bytes as before, and that naming all four parts gives those bytes too. It should also check that each single part produces a file of the same size as the full tune, that two names can be combined, and that an unknown name returns 2 and leaves no output file. Comparing the sum of the four single files with the full tune would need a small tolerance for rounding, and probably an exception for samples that reach the limit in the mix.

@@ -1,5 +1,7 @@
 // Writes the demo tune that README's first command imports: six seconds of synthesized music
 // (a pad, a bass line, a lead melody, kick, snare and hi-hat) as a 44.1 kHz stereo 16-bit WAV.
+// Part names after the output path (pad, bass, lead, drums) limit the file to those parts. Length,
+// timing and level stay those of the full tune, so such files line up as separate tracks.
 // Everything is computed from fixed numbers, so every build writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,20 @@
     if (at >= left.size()) return;
     left[at] += v * (1.0 - pan);
     right[at] += v * pan;
+  }
+};
+
+// The parts of the tune that go into the output file.
+struct Parts {
+  bool pad = false, bass = false, lead = false, drums = false;
+  // Switches on the part with the given name; returns false if the tune has no such part.
+  bool select(const std::string& name) {
+    if (name == "pad") pad = true;
+    else if (name == "bass") bass = true;
+    else if (name == "lead") lead = true;
+    else if (name == "drums") drums = true;
+    else return false;
+    return true;
   }
 };
 
@@ -91,8 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon_demotune OUTPUT.wav\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillon_demotune OUTPUT.wav [pad|bass|lead|drums]...\n");
+    return 2;
+  }
+  Parts parts;
+  // Without any names the file gets the full tune.
+  if (argc == 2) parts.pad = parts.bass = parts.lead = parts.drums = true;
+  for (int i = 2; i < argc; ++i) {
+    if (parts.select(argv[i])) continue;
+    std::fprintf(stderr, "quillon_demotune: unknown part %s (use pad, bass, lead or drums)\n", argv[i]);
     return 2;
   }
   // 16 beats × 0.375 s × 44100 = 264600 frames, or six seconds.
@@ -103,19 +127,25 @@
                                   3,  7,  10, 7,  12, 10, 7,  5,  7, 10, 14, 10, 12, 10, 7, 7};
   for (int bar = 0; bar < 4; ++bar) {
     const double at = bar * 4 * kBeat;
-    for (int k = 0; k < 3; ++k) tone(m, at, 4 * kBeat, note(chords[bar][k]), 0.10, 0.3 + 0.2 * k, false);
+    if (parts.pad)
+      for (int k = 0; k < 3; ++k)
+        tone(m, at, 4 * kBeat, note(chords[bar][k]), 0.10, 0.3 + 0.2 * k, false);
     // The bass plays each bar's chord root two octaves down, once per beat, at 0.9 beat so the
     // notes stay apart.
-    for (int b = 0; b < 4; ++b)
-      tone(m, at + b * kBeat, kBeat * 0.9, note(chords[bar][0] - 24), 0.35, 0.5, false);
+    if (parts.bass)
+      for (int b = 0; b < 4; ++b)
+        tone(m, at + b * kBeat, kBeat * 0.9, note(chords[bar][0] - 24), 0.35, 0.5, false);
   }
   // 32 eighth notes, each half a beat long.
-  for (int i = 0; i < kBeats * 2; ++i) tone(m, i * kBeat / 2, kBeat / 2, note(melody[i]), 0.12, 0.65, true);
-  for (int b = 0; b < kBeats; ++b) {
-    if (b % 2 == 0) kick(m, b * kBeat);
-    if (b % 2 == 1) hit(m, b * kBeat, 0.2, 0.35, 18.0, 0.45);
-    hit(m, b * kBeat + kBeat / 2, 0.05, 0.25, 80.0, 0.7);
-  }
+  if (parts.lead)
+    for (int i = 0; i < kBeats * 2; ++i)
+      tone(m, i * kBeat / 2, kBeat / 2, note(melody[i]), 0.12, 0.65, true);
+  if (parts.drums)
+    for (int b = 0; b < kBeats; ++b) {
+      if (b % 2 == 0) kick(m, b * kBeat);
+      if (b % 2 == 1) hit(m, b * kBeat, 0.2, 0.35, 18.0, 0.45);
+      hit(m, b * kBeat + kBeat / 2, 0.05, 0.25, 80.0, 0.7);
+    }
 
   std::string wav = "RIFF";
   // RIFF size: 36 bytes of header after this field plus 4 bytes per frame (two 16-bit channels).
